The procfs tests handle a failed call badly. An error from a read becomes a string length and throws, and a text that is too short throws in `substr`, so the test stops without showing what came back. A directory listing that never ends keeps the run going forever. A path that resolves to no node can pass for an empty file, and the check that root may read a process's private files can pass for files that are not found. Such failures should appear as ordinary, readable check failures, and no existing check should be lost.

The weak point is the fixture's `read`. It passes the result of `procfs::p_read` straight to `s.resize`. That is right only when the result is a byte count, but `p_read` also reports errors as a negated errno in the same `u64`. The `get` lambda in the ownership test already knows this: it asks `errno_::is_error` and turns an error into "E" plus the number. Every test that goes through `read` lacks that step.

Take an errno of 13 as an example. `p_read` returns 18446744073709551603, and `s.resize` with that value throws `std::length_error`. The test still fails, but it fails with an exception about a string length, the rest of its body does not run, and nobody learns that the read was refused. With the error recognised, the same call gives "E13", and an `EXPECT_EQ` against the expected text prints both sides.

There is a quieter variant. If `p_read` claimed 9000 bytes for 8192 asked, `resize` would accept it and pad the string with NUL bytes. An equality check would probably still fail, but a `find` check could pass. A count above the request is a defect whatever the caller looks for, so `read` itself should record a failure through `ADD_FAILURE` and return the buffer at its requested length.

The overload that takes a path has a different gap. It passes whatever `look` returns on to `read`, including 0, which is how a lookup says that nothing was found. Reading node 0 probably yields no bytes, so a check that a file is empty could succeed because the file does not exist. I want a missing path to produce a text that no procfs file has, so I return "no node: " followed by the path. For "/Meminfo", which differs from the real name only in case, the result is then "no node: /Meminfo" instead of whatever node 0 reads as.

I considered putting an `EXPECT_NE` on the looked-up id inside the path overload. A returned text is better here, because the comparison at the call site then fails on its own line with the path in the message, and the overload can be checked directly. The overload that takes a node id stays free of this rule, since a caller holding an id may want to read it whatever it is.

`listing` has the same blind spot with a worse outcome. It loops for as long as `p_readdir` returns something other than 0, so an error value that keeps coming back would push names into the vector until memory runs out. The name buffer is also declared once and never cleared, so an entry whose name was not written would repeat the previous one, or push uninitialised bytes if it came first. I end the listing at an error with the same "E" text, and I clear the buffer for each entry.

For the bound I prefer a number that follows from the declarations to an arbitrary large one. A root listing holds two dot entries, `procfs::GLOBALS` files, which is 9, and at most one directory per task slot, with `sched::SLOTS` being 32. That makes 43. The loop asks once more than that, so a full listing of 43 still sees its closing 0, while a 44th entry leads to a recorded failure. A descriptor directory should stay well below this, so one bound serves both.

Three checks cut pieces out of a text with `substr` and assume that the text is long enough. The working directory check takes everything from `status.rfind("Cwd:")`. If the line is missing, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The stat check uses `st.size() - 8`, which wraps around for an empty `st` and throws as well, so its `<< st` message never gets a chance. The maps check does the same with 38.

I give the fixture two small helpers for this. `tail` returns the last n bytes, or the whole text when it is shorter. `from_last` returns the text from the last occurrence of a mark, or the whole text without one. For a well-formed stat line that ends in " 33 4 0\n", `tail(st, 8)` gives exactly those eight bytes, as before. For an empty `st` it gives the empty string, and the comparison fails normally. Returning the whole text in the odd case is deliberate, because the failure message then shows what the file contained.

The check on a freed slot compares `read(kept)` with the empty string. That is only meaningful if `kept` was a real node that had text before the slot was freed. If the lookup had returned 0, the check could pass without testing anything. I assert that `kept` is not 0 and that it reads the same as `status` before `end(child)`. That comparison is safe because `status` is read after the state and the parent slot were last set, and only lookups lie between that read and this point.

The last loop of the ownership test has a similar hole. It says that root can read each private file by checking that the result is not `acces`, and that also holds for a file that was never found. I keep that check and first require a node for each name. I do not demand an error-free read across the loop, because "/fd" is a directory and a plain read of it may well report an error of another kind. For "/fd/0" I can be stricter: the same test already expects "console\n" when the owner reads it, so root should get that text too.

Once `read` understands errors, the body of `get` is a second copy of the same logic. I keep the name, because the ownership test uses it throughout with node ids, but let it call `read`. Its results stay the same for texts and refusals, and it gains the check on the count. Renaming every use would touch many lines without making any check stronger.

The helpers now decide how failures look, so they deserve a short test of their own. It should pin down the missing path, an existing file with an empty text, both branches of `tail` and `from_last`, and a refused read through the path overload. For the refusal I give the caller user id 1000 in all its id fields and read "/klog", whose mode is 0400 and which the ownership test already expects to be refused to that user. The count and listing bounds need a misbehaving procfs to trigger, so I leave them without a direct test.

No kernel behaviour is involved, and nothing in procfs has to change for this. The expected texts stay as they are, and where a check changes its way of cutting a piece, it compares the same bytes. `errno_::is_error` and `errno_::neg` are already in use here, so no new include is needed. The one thing to verify when running the suite is that each path given to `read` today really resolves. Those with a non-empty expected text almost certainly do, and "/self/cmdline" is read with both empty and non-empty results.

@@ -44,27 +44,73 @@
         mnt::set_path(kd(), 1, "/proc");
         mnt::set_root(kd(), 1, procfs::node_root(kd()));
     }
-    // Reads up to n bytes at off and shrinks the string to the count returned. The default 8192 is
-    // above the 4000-byte cap the writers keep.
+    // How an error shows in a text or a listing: "E" followed by the errno number.
+    static std::string refusal(u64 result) { return "E" + std::to_string(errno_::neg(result)); }
+    // Reads up to n bytes at off and shrinks the string to the count returned; an error comes back
+    // as its refusal, and a count above n fails the test. The default 8192 is above the 4000-byte
+    // cap the writers keep.
     std::string read(u64 id, u64 off = 0, u64 n = 8192) {
         std::string s(n, '\0');
-        s.resize(procfs::p_read(kd(), 1, id, off, reinterpret_cast<u64>(s.data()), n));
+        u64 got = procfs::p_read(kd(), 1, id, off, reinterpret_cast<u64>(s.data()), n);
+        if (errno_::is_error(got)) return refusal(got);
+        if (got > n) {
+            ADD_FAILURE() << "node " << id << ": " << got << " bytes returned, " << n << " asked";
+            return s;
+        }
+        s.resize(got);
         return s;
     }
-    std::string read(const char* path) { return read(look(path)); }
+    // A path without a node gets a text of its own, so it cannot pass for an empty file.
+    std::string read(const char* path) {
+        u64 id = look(path);
+        return id == 0 ? "no node: " + std::string(path) : read(id);
+    }
     u64 look(const char* path) { return procfs::p_lookup(kd(), 1, path); }
-    // Asks readdir for entry n until it returns 0; each name lands in a 64-byte buffer.
+    // Asks readdir for entry n until it returns 0; each name lands in a cleared 64-byte buffer. An
+    // error ends the listing with its refusal. The longest listing is the root's: two dot entries,
+    // the global files and one pid per slot. Anything beyond that fails the test.
     std::vector<std::string> listing(u64 dir) {
+        const u64 most = 2 + procfs::GLOBALS + sched::SLOTS;
         std::vector<std::string> out;
-        char name[64];
-        for (u64 n = 0; procfs::p_readdir(kd(), 1, dir, n, name) != 0; ++n) out.push_back(name);
+        for (u64 n = 0; n <= most; ++n) {
+            char name[64] = {};
+            u64 got = procfs::p_readdir(kd(), 1, dir, n, name);
+            if (got == 0) return out;
+            if (errno_::is_error(got)) {
+                out.push_back(refusal(got));
+                return out;
+            }
+            out.push_back(name);
+        }
+        ADD_FAILURE() << "node " << dir << ": no end after " << out.size() << " entries";
         return out;
+    }
+    // The last n bytes of a text, or all of a shorter one, so that a failed check can print it.
+    static std::string tail(const std::string& s, u64 n) { return s.size() < n ? s : s.substr(s.size() - n); }
+    // The text from the last mark on, or all of it when the mark is missing.
+    static std::string from_last(const std::string& s, const char* mark) {
+        auto at = s.rfind(mark);
+        return at == std::string::npos ? s : s.substr(at);
     }
     // Builds "/<pid><rest>" from the pid the slot holds now.
     std::string pid_path(u64 slot, const char* rest) {
         return "/" + std::to_string(sched::pid_of(kd(), slot)) + rest;
     }
 };
+
+// The fixture's own helpers: a missing path, a refused read and a text too short for the piece cut
+// from it each give a text that a check can compare and print.
+TEST_F(ProcFs, HelpersKeepFailuresApartFromTexts) {
+    EXPECT_EQ(read("/Meminfo"), "no node: /Meminfo");
+    EXPECT_EQ(read("/self/cmdline"), "");  // a node, but no text
+    EXPECT_EQ(tail("12 33 4 0\n", 8), " 33 4 0\n");
+    EXPECT_EQ(tail("4 0\n", 8), "4 0\n");
+    EXPECT_EQ(from_last("Cwd:    /\nCwd:    /tmp\n", "Cwd:"), "Cwd:    /tmp\n");
+    EXPECT_EQ(from_last("Name:   user\n", "Cwd:"), "Name:   user\n");
+    // The log is refused to user 1000, and the refusal carries its errno number.
+    for (u64 w : {f::uid, f::euid, f::suid, f::gid, f::egid, f::sgid}) tset(kd(), ME, w, 1000);
+    EXPECT_EQ(read("/klog"), "E" + std::to_string(errno_::eacces));
+}
 
 // Each writer takes a position in procfs's text buffer and returns the position after what it
 // wrote, never beyond 4000. "abcdef" at 3998 ends at 4000, a number at 4000 adds nothing, and a
@@ -217,11 +263,11 @@
     // sizeof counts the terminating NUL, so the stored path ends with one.
     for (u64 i = 0; i < sizeof work; ++i) kstate::set8(uio::cwd_addr(kd(), child) + i, static_cast<u8>(work[i]));
     status = read(pid_path(child, "/status").c_str());
-    EXPECT_EQ(status.substr(status.rfind("Cwd:")), "Cwd:    /tmp/work\n");
+    EXPECT_EQ(from_last(status, "Cwd:"), "Cwd:    /tmp/work\n");
     std::string st = read(pid_path(child, "/stat").c_str());
     EXPECT_EQ(st.rfind(pid + " (user) ", 0), 0u) << st;
     // The last three numbers of stat are ticks, runs and faults: 33, 4 and 0.
-    EXPECT_EQ(st.substr(st.size() - 8), " 33 4 0\n") << st;
+    EXPECT_EQ(tail(st, 8), " 33 4 0\n") << st;
     // A zombie stays listed with state Z; a parent slot out of range shows 0.
     tset(kd(), child, f::state, sched::ZOMBIE);
     // Slot 40 is outside the slot range, and status shows parent pid 0 for it.
@@ -232,6 +278,8 @@
     EXPECT_EQ(look(pid_path(child, "/nope").c_str()), 0u);
     // A freed slot reads empty through a node kept from before.
     u64 kept = look(pid_path(child, "/status").c_str());
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(read(kept), status);  // it has a text as long as the slot is in use
     end(child);
     // The node number is still accepted, but the slot behind it is free, so the read yields
     // nothing.
@@ -294,7 +342,7 @@
     EXPECT_NE(maps.find("000000004007f000-0000000040080000 rw-\n"), std::string::npos) << maps;
     // Each line is 16 + 1 + 16 + 1 + 3 + 1 = 38 characters. The last 38 are therefore the lone
     // page at 0x401FF000.
-    EXPECT_EQ(maps.substr(maps.size() - 38), "00000000401ff000-0000000040200000 rw-\n") << maps;
+    EXPECT_EQ(tail(maps, 38), "00000000401ff000-0000000040200000 rw-\n") << maps;
 }
 
 }  // namespace
@@ -312,11 +360,7 @@
         tset(kd(), slot, f::euid, euid);
     };
     // Returns the text, or "E" followed by the errno number when the read reports an error.
-    auto get = [&](u64 id) {
-        std::string s(8192, '\0');
-        u64 n = procfs::p_read(kd(), 1, id, 0, reinterpret_cast<u64>(s.data()), s.size());
-        return errno_::is_error(n) ? std::string("E") + std::to_string(errno_::neg(n)) : s.substr(0, n);
-    };
+    auto get = [&](u64 id) { return read(id); };
     const std::string acces = "E" + std::to_string(errno_::eacces);
     const char* private_files[] = {"/cmdline", "/maps", "/fd", "/fd/0"};
     const u64 attr = vfs::attr::mode;
@@ -367,7 +411,12 @@
     // Back on the host, root reads the log and every one of the child's private files.
     tset(kd(), ME, f::container, 0);
     EXPECT_NE(get(look("/klog")).find("# klog"), std::string::npos);
-    for (const char* f : private_files) EXPECT_NE(get(look(pid_path(child, f).c_str())), acces) << f;
+    for (const char* f : private_files) {
+        u64 id = look(pid_path(child, f).c_str());
+        EXPECT_NE(id, 0u) << f;  // a file that is not found is not refused either
+        EXPECT_NE(get(id), acces) << f;
+    }
+    EXPECT_EQ(get(look(pid_path(child, "/fd/0").c_str())), "console\n");
 }
 
 TEST_F(ProcFs, HwidShowsTheIdentityRecord) {
